The decoder tests check what a column decodes to only in maps of one column, and the table of broken files uses a single row. A decoder that put columns in the wrong place, mixed up the colours of neighbouring columns or always reported row 0 for a fault would still pass those tests. Real maps have many rows, so this matters. Please cover well-formed columns side by side in maps of different shapes, including what re-encoding gives, and check that broken and truncated files are refused with the right offset and column beyond the first row.

The decoder tests lean on two tables. Each entry of `VALID_COLUMNS` is one column, and `DecodesToItsVoxelsAndColours` decodes it with `decode_or_fail(c.file, 1, 1)` and looks at index 0. Each entry of `BROKEN_FILES` is a map of 2 x 1 columns. Both tables are good at what a span may contain, but they say little about where a column belongs in a map.

With a 1 x 1 map, any formula for the column index gives 0. `VxlMap` documents column k as `y * size_x + x`. A decoder that used `y * size_y + x` instead would pass the present valid cases, because x and y are both 0. In a map of 2 x 4 columns the difference shows: column (1, 3) belongs at index 7, while the wrong formula gives 13.

The colours have the same weakness. `colour_at` adds `colour_start[column]` to the number of coloured voxels above z, and the present test calls it only with column 0. The start of any later column's colours is therefore not checked there. If a decoder left a column's colours out of the running count, the columns after it would show their neighbour's colours, and a one-column file cannot reveal that.

For faults the gap is the row. A 2 x 1 map has only y = 0, so `EXPECT_EQ(fault.y, c.y)` compares with 0 every time. A decoder that reported the right x and a constant 0 for y would pass the whole table. Someone who has to repair a map of 512 x 512 columns depends on that number, so it deserves a check.

For the valid side I move the per-column checks out of the parameterised test into `expect_column`, which takes x and y. The single-column test keeps its checks by calling it for (0, 0), and it still compares the total number of colours and still encodes again. The helper works out the index itself and also compares it with `column_index`, so the order stands in the test as a formula and is not merely borrowed from the code under test. It also checks that `colour_start` advances by the number of set bits in `coloured`.

A second helper, `expect_map_of`, joins several cases into one file, decodes it in a given shape and checks every column in its place. I take the columns from `VALID_COLUMNS` and do not write new byte lists, because those columns already have masks next to them and their blue byte is the voxel's z. They also differ in length and number of colours, and some store no colour at all, which is where a wrong `colour_start` would show.

The shapes are 9 x 1, 1 x 9, 3 x 3, 2 x 4 and 4 x 2. A square map alone would not do, since `size_x` and `size_y` are interchangeable in it. I also start the sequence at each case in turn, so that the columns have different neighbours and places. These maps are tiny, so the repetition should cost next to nothing.

Re-encoding needs some care. The case with the top run split between top and bottom colours is valid, but the encoder may write it differently, so I cannot expect the joined file back byte for byte. What I can expect is the concatenation of what `vxl_encode` gives for each column alone, because the encoder treats the voxels with a stored colour as the exposed ones and so has no reason to look at neighbouring columns. That expectation holds for the split run as well.

For the broken files I reuse the table again and put a complete, valid row in front of each entry. The row is an 8-byte column followed by a 12-byte column, so the same fault must now be found 20 bytes later, at the same x and at y + 1. Adding rows to the table by hand would repeat every byte list, and the two copies could drift apart.

Most reasons stay the same one row down, but three of them count columns. The entry named "fewer columns" gives offset 4, column (1, 0) and "file ends after 1 of 2 columns" as a 2 x 1 map. Behind the extra row in a 2 x 2 map it must give offset 24, column (1, 1) and "file ends after 3 of 4 columns". The empty file and the file with more columns change their counts in the same way. I give those three entries a second text in an optional last member, and the other entries keep their present form. Rewriting the numbers inside the message would be shorter, but it would hide the expected text from the reader.

The test that cuts a valid file at every length currently asks only for a refusal. The column is predictable, though: it is the one that the first missing byte belongs to. The two columns of a row take 20 and 24 bytes, so in a file of two rows a cut at 70 leaves 26 bytes of the second row, and the fault must name column (1, 1). A cut at 44 falls exactly between the rows and must name (0, 1), the column that is missing altogether. I run this for one, two and three rows, so the present 2 x 1 cuts remain. I do not pin an exact offset for every cut, because it depends on whether a header or a colour list is cut; I only require that the offset does not lie past the cut.

The full-size map has one test with an empty file, which reports column (0, 0). I add a file that ends after 700 empty columns. At 4 bytes each that is offset 2800, and since 700 - 512 = 188, the missing column is (188, 1). This is the one place where a fault beyond the first row is checked with the real row length of 512, and the complete fault text can be compared because the empty-file test already fixes its form.

The largest possible column gets the same treatment. Six of them in a 2 x 3 map must stay within `vxl_max_file_size(2, 3)` and must decode to six full masks and 384 colours, with the colours of column k starting at 64 * k. It is the densest input the rules allow, so it suits a check of the running count well.

All of these expectations come from the comments on `VxlMap` and from results that the present tests already require for smaller maps. I leave `spans` out, because its declaration does not say exactly what it counts, and a test should not settle that by guessing. Nothing outside the tests has to change, and the comment at the top of the file has to mention the maps of several rows so that it stays true.

@@ -1,7 +1,8 @@
 /*
- * Feeds the decoder and the file reader hand-written bytes. Single columns that follow the format
- * are decoded, compared with their bit masks and encoded again; broken ones must be refused with
- * the offset, column and reason of the fault. Truncated files and the largest possible column test
+ * Feeds the decoder and the file reader hand-written bytes. Columns that follow the format are
+ * decoded alone and side by side in maps of several rows, compared with their bit masks and encoded
+ * again; broken ones must be refused with the offset, column and reason of the fault, in the first
+ * row as well as in a later one. Truncated files and the largest possible column test
  * the limits, and the last tests cover reading from disk, where an oversized file must be turned
  * down. In these byte lists a span starts with length, S, E and A, followed by its colours.
  */
@@ -73,22 +74,57 @@
      vxl_bits(5, 6), true},
 };
 
+// Checks the column at (x, y) of a decoded map against its case.
+void expect_column(const VxlMap& map, int x, int y, const ValidCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.name << " at (" << x << ", " << y << ")");
+  // Worked out here as well, so that the file's order, x fastest, doesn't rest on column_index.
+  const int k = y * map.size_x + x;
+  EXPECT_EQ(map.column_index(x, y), k);
+  EXPECT_EQ(map.solid[k], c.solid);
+  EXPECT_EQ(map.coloured[k], c.coloured);
+  // colours holds one entry per set bit of coloured, and the next column's entries follow.
+  EXPECT_EQ(map.colour_start[k + 1] - map.colour_start[k], uint32_t(std::popcount(c.coloured)));
+  // Every fixture colour has the voxel's z as its blue byte, so a wrong one here means that a
+  // colour was given to the wrong voxel.
+  for (int z = 0; z < 64; ++z)
+    if (map.has_colour(k, z)) {
+      EXPECT_EQ(map.colour_at(k, z), 0x80402000u | uint32_t(z)) << "z " << z;
+    }
+}
+
+// Joins the cases into one file, one column each, and checks that every column lands in its place.
+void expect_map_of(const std::vector<ValidCase>& cases, int size_x, int size_y) {
+  SCOPED_TRACE(::testing::Message() << size_x << " x " << size_y << " columns, first: " << cases[0].name);
+  Bytes file;
+  // The encoder doesn't keep the form of every valid file, but it has to write a column in the same
+  // way whether it stands alone or among others.
+  Bytes encoded;
+  for (const ValidCase& c : cases) {
+    file = file + c.file;
+    encoded = encoded + vxl_encode(decode_or_fail(c.file, 1, 1));
+  }
+  const VxlMap map = decode_or_fail(file, size_x, size_y);
+  ASSERT_EQ(map.size_x, size_x);
+  ASSERT_EQ(map.size_y, size_y);
+  ASSERT_EQ(map.solid.size(), cases.size());
+  ASSERT_EQ(map.coloured.size(), cases.size());
+  // One entry more than there are columns, for the end of the last column's colours.
+  ASSERT_GT(map.colour_start.size(), cases.size());
+  EXPECT_EQ(map.colour_start[0], 0u);
+  ASSERT_EQ(map.colours.size(), size_t(map.colour_start[cases.size()]));
+  for (int y = 0; y < size_y; ++y)
+    for (int x = 0; x < size_x; ++x) expect_column(map, x, y, cases[y * size_x + x]);
+  EXPECT_EQ(vxl_encode(map), encoded);
+}
+
 class ValidColumn : public ::testing::TestWithParam<ValidCase> {};
 
 TEST_P(ValidColumn, DecodesToItsVoxelsAndColours) {
   const ValidCase& c = GetParam();
   const VxlMap map = decode_or_fail(c.file, 1, 1);
-  // The file holds a single column, so its voxels are at index 0.
-  EXPECT_EQ(map.solid[0], c.solid);
-  EXPECT_EQ(map.coloured[0], c.coloured);
-  // Every fixture colour has the voxel's z as its blue byte.
+  // The file holds a single column, so all its colours belong to the column at (0, 0).
   EXPECT_EQ(map.colours.size(), size_t(std::popcount(c.coloured)));
-  // colours holds one entry per set bit of coloured, so a wrong blue byte here means that a colour
-  // was given to the wrong voxel.
-  for (int z = 0; z < 64; ++z)
-    if (map.has_colour(0, z)) {
-      EXPECT_EQ(map.colour_at(0, z), 0x80402000u | uint32_t(z)) << "z " << z;
-    }
+  expect_column(map, 0, 0, c);
   // Some valid files use a form that the encoder doesn't choose. The split run stores z 12 as a
   // bottom colour although it continues the top run 10..11, so its bytes may change while its
   // voxels may not.
@@ -105,6 +141,19 @@
 INSTANTIATE_TEST_SUITE_P(Vxl, ValidColumn, ::testing::ValuesIn(VALID_COLUMNS),
                          [](const auto& info) { return case_name(info.param.name); });
 
+TEST(VxlDecode, ColumnsLandInFileOrderInMapsOfSeveralShapes) {
+  // Shapes that aren't square tell size_x from size_y.
+  const int shapes[][2] = {{9, 1}, {1, 9}, {3, 3}, {2, 4}, {4, 2}};
+  for (const auto& [size_x, size_y] : shapes)
+    // Starting at each case in turn gives the columns different places and neighbours.
+    for (size_t first = 0; first < VALID_COLUMNS.size(); ++first) {
+      std::vector<ValidCase> cases;
+      for (int k = 0; k < size_x * size_y; ++k)
+        cases.push_back(VALID_COLUMNS[(first + size_t(k)) % VALID_COLUMNS.size()]);
+      expect_map_of(cases, size_x, size_y);
+    }
+}
+
 // The offset points at the byte at fault: 1, 2 or 3 within a header for S, E or A, the header's
 // start for a bad length, the list's start for missing colours. With a first span of 4 + 2 x 4 =
 // 12 bytes, a wrong A in the second is at 12 + 3 = 15. Bottom colours that reach into the top run
@@ -115,10 +164,12 @@
   uint64_t offset;
   int x, y;
   const char* what;
+  // The text when a full row of two columns comes first; given only where the text counts columns.
+  const char* what_in_second_row = nullptr;
 };
 
 const std::vector<BrokenCase> BROKEN_FILES = {
-    {"empty file", {}, 0, 0, 0, "file ends after 0 of 2 columns"},
+    {"empty file", {}, 0, 0, 0, "file ends after 0 of 2 columns", "file ends after 2 of 4 columns"},
     {"span header cut off", EMPTY_COLUMN + Bytes{0, 64}, 4, 1, 0,
      "span header is cut off: 2 of its 4 bytes are in the file"},
     {"next span header missing", Bytes{2, 5, 5, 0} + colour(5), 8, 0, 0, "span header is cut off: 0 of its 4 bytes"},
@@ -142,9 +193,10 @@
      "length 1 is too small for the span's 2 top colours"},
     {"an empty span that does not move down", Bytes{1, 0, 255, 0} + EMPTY_COLUMN + EMPTY_COLUMN, 7, 0, 0,
      "air start A = 0 repeats the previous span's: that span is empty"},
-    {"fewer columns", EMPTY_COLUMN, 4, 1, 0, "file ends after 1 of 2 columns"},
+    {"fewer columns", EMPTY_COLUMN, 4, 1, 0, "file ends after 1 of 2 columns", "file ends after 3 of 4 columns"},
     {"more columns", EMPTY_COLUMN + EMPTY_COLUMN + EMPTY_COLUMN, 8, 1, 0,
-     "more than 2 columns: 4 bytes follow the last column, starting with another column"},
+     "more than 2 columns: 4 bytes follow the last column, starting with another column",
+     "more than 4 columns: 4 bytes follow the last column, starting with another column"},
     {"bytes after the last column", EMPTY_COLUMN + EMPTY_COLUMN + Bytes{7, 7}, 8, 1, 0,
      "2 bytes after the last column"},
     {"one byte after the last column", EMPTY_COLUMN + EMPTY_COLUMN + Bytes{7}, 8, 1, 0, "1 byte after the last column"},
@@ -170,6 +222,22 @@
   EXPECT_EQ(fault.what.rfind(c.what, 0), 0u) << fault.what;
 }
 
+TEST_P(BrokenFile, IsRefusedInTheSecondRowToo) {
+  const BrokenCase& c = GetParam();
+  // A valid row of 8 + 12 bytes moves the fault by 20 bytes and one row, and changes nothing else
+  // but the number of columns.
+  const Bytes first_row = Bytes{0, 53, 53, 0} + colour(53) + Bytes{2, 5, 5, 0} + colour(5) + Bytes{0, 64, 63, 6};
+  const Bytes file = first_row + c.file;
+  VxlMap map;
+  VxlFault fault;
+  ASSERT_FALSE(vxl_decode(file.data(), file.size(), 2, 2, map, fault));
+  EXPECT_EQ(fault.offset, first_row.size() + c.offset) << fault.what;
+  EXPECT_EQ(fault.x, c.x);
+  EXPECT_EQ(fault.y, c.y + 1);
+  const char* what = c.what_in_second_row ? c.what_in_second_row : c.what;
+  EXPECT_EQ(fault.what.rfind(what, 0), 0u) << fault.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Vxl, BrokenFile, ::testing::ValuesIn(BROKEN_FILES),
                          [](const auto& info) { return case_name(info.param.name); });
 
@@ -181,17 +249,27 @@
   EXPECT_EQ(vxl_fault_text({9, -1, -1, "file is too big"}), "offset 9: file is too big");
 }
 
-TEST(VxlDecode, EveryCutOfAValidFileIsRefused) {
-  const Bytes file = Bytes{3, 20, 20, 0} + colour(20) + colour(25) + Bytes{0, 30, 30, 26} + colour(30) +
-                     Bytes{5, 10, 10, 0} + colours(4, 1) + Bytes{0, 33, 32, 33};
-  // The whole file has to decode, or the refusals below would prove nothing. It has two columns of
-  // 20 and 24 bytes; cut at 20, the first is complete and just the missing second column gives the
-  // cut away.
-  decode_or_fail(file, 2, 1);
-  for (size_t length = 0; length < file.size(); ++length) {
-    VxlMap map;
-    VxlFault fault;
-    EXPECT_FALSE(vxl_decode(file.data(), length, 2, 1, map, fault)) << "cut at " << length;
+TEST(VxlDecode, EveryCutOfAValidFileIsRefusedInTheColumnItCuts) {
+  // Two columns of 20 and 24 bytes make a row; cut at 20, the first is complete and just the
+  // missing second column gives the cut away.
+  const Bytes left = Bytes{3, 20, 20, 0} + colour(20) + colour(25) + Bytes{0, 30, 30, 26} + colour(30);
+  const Bytes right = Bytes{5, 10, 10, 0} + colours(4, 1) + Bytes{0, 33, 32, 33};
+  const Bytes row = left + right;
+  Bytes file;
+  for (int rows = 1; rows <= 3; ++rows) {
+    file = file + row;
+    // The whole file has to decode, or the refusals below would prove nothing.
+    decode_or_fail(file, 2, rows);
+    for (size_t length = 0; length < file.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows cut at " << length);
+      VxlMap map;
+      VxlFault fault;
+      EXPECT_FALSE(vxl_decode(file.data(), length, 2, rows, map, fault));
+      // The column at fault is the one that the first missing byte belongs to.
+      EXPECT_EQ(fault.x, length % row.size() < left.size() ? 0 : 1) << fault.what;
+      EXPECT_EQ(fault.y, int(length / row.size())) << fault.what;
+      EXPECT_LE(fault.offset, length) << fault.what;
+    }
   }
 }
 
@@ -202,6 +280,16 @@
   // byte.
   ASSERT_FALSE(vxl_decode(nullptr, 0, 512, 512, map, fault));
   EXPECT_EQ(vxl_fault_text(fault), "offset 0, column (0, 0): file ends after 0 of 262144 columns");
+}
+
+TEST(VxlDecode, FullSizeMapThatEndsInItsSecondRow) {
+  Bytes file;
+  for (int k = 0; k < 700; ++k) file = file + EMPTY_COLUMN;
+  VxlMap map;
+  VxlFault fault;
+  ASSERT_FALSE(vxl_decode(file.data(), file.size(), 512, 512, map, fault));
+  // 700 columns of 4 bytes fill the first row and 700 - 512 = 188 places of the second.
+  EXPECT_EQ(vxl_fault_text(fault), "offset 2800, column (188, 1): file ends after 700 of 262144 columns");
 }
 
 TEST(VxlMaxFileSize, BoundsEveryColumnAtSixtyFiveSpansAndSixtyFourColours) {
@@ -218,6 +306,15 @@
   const VxlMap map = decode_or_fail(column, 1, 1);
   EXPECT_EQ(map.solid[0], ~0ull);
   EXPECT_EQ(map.coloured[0], ~0ull);
+  // The bound grows with the map, and so does the place where each column's colours start.
+  Bytes file;
+  for (int k = 0; k < 6; ++k) file = file + column;
+  EXPECT_LE(file.size(), vxl_max_file_size(2, 3));
+  const VxlMap full = decode_or_fail(file, 2, 3);
+  EXPECT_EQ(full.solid, std::vector<uint64_t>(6, ~0ull));
+  EXPECT_EQ(full.coloured, std::vector<uint64_t>(6, ~0ull));
+  ASSERT_EQ(full.colours.size(), size_t(6 * 64));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(full.colour_start[k], uint32_t(64 * k)) << "column " << k;
 }
 
 TEST(VxlReadFile, RefusesASparseTwoGigabyteFileFromItsSize) {
